The Preferences dialog leaves rows editable when they can have no effect. With the latitude/longitude grid turned off, its line colours can still be picked. The custom date box accepts text while the time stamp date is set to Short. Users change such a row, press OK and see nothing happen.

Grey out the detail rows of the grid, the scale bar and the time stamp, with their labels, while the choice they depend on is off, and follow changes as the user makes them. A greyed row must keep its value and still be saved.

The constructor builds the rows, calls `Load()` and finishes. The only signal connections near that point are for the dialog's own buttons, so no row reacts to another one. A `TextDef` records a preference, a label and an object name, and nothing in it says when the text is used. The dialog therefore cannot tell that a row is pointless at the moment, and it offers every row as if it mattered.

Three groups of rows have a clear master switch. The grid's overlay order, minor lines and colours need `kGridShown`, the two scale bar variants need `kScaleBarShown`, and the time stamp's date, time and extra line need `kTimeStampShown`. Two relations go one level deeper. The minor line colour matters only when minor lines are drawn, and each custom text box matters only when its list is set to Custom. I take these meanings from the preference names and labels. The drawing code probably agrees, but that is worth a quick check.

I keep the relations as data, because the dialog is already driven by tables. `kFieldDependencies` pairs a field with the check box that governs it, and `TextDef` gains a governor and the value that governor must hold. Adding a member to `FieldDef` looks tempting, but most rows have no governor. The rows that do have one would also need to spell out several unrelated defaulted members before reaching a new last member. A short separate table is easier to read.

Text boxes need a value as well as a governor, because two of them depend on a list and not on a check box. The Custom entry is stored as 3 in both the date list and the time list, so I give that number a name, `kCustomTimeStampKind`. The extra line depends directly on the time stamp's check box, whose ticked value is 1.

The chained cases decide how the test is written. Suppose the date list is on Custom and the user then unticks the time stamp. The list still holds 3, so comparing the value alone would leave the custom date box enabled beside a greyed list. I therefore require the governor to be enabled as well as to hold the right value. This works in a single pass as long as a governor is handled before the rows it governs, so `kGridMinorLines` comes before `kGridMinorColor` in the table and the text boxes come after all the fields. A comment states that ordering rule.

For the enabled check I use `isEnabledTo(this)` instead of `isEnabled()`. The question is whether the row itself is greyed within the dialog, and the answer should not change if the whole dialog happens to be disabled for some other reason.

Greying only the input would leave a black label beside a grey box. `SetRowEnabled` asks the page's `QFormLayout` for the label of the field and sets both. A check box carries its own text and is added with an empty row label, so there may be no label widget, and the helper accepts a null result.

Reading the current value of a widget is already done in `Store()`, as a chain of casts over check box, combo box and spin box. The greying needs the same answer, so I move the chain into `WidgetValue` and let `Store()` call it. The values written stay the same: 1 or 0 for a check box, the item data for a list and the number for a spin box. Having one reader also means that the greying and the saving cannot disagree about what a widget holds.

Greyed rows must still be stored. Skipping them would quietly throw away an edit the user made just before switching the feature off, and resetting them would lose a colour scheme whenever the grid is hidden. `Store()` keeps going through all of `fields_` and `texts_`, and a disabled Qt widget still returns its value. `Load()` also works on disabled widgets, since setting a value from code does not require the widget to be enabled.

Take a user with the grid off, minor lines ticked and a minor colour chosen. Today all of those rows are editable, and OK stores 0 for `kGridShown` and 1 for `kGridMinorLines`. After the change the same two values are stored, but the overlay order, minor lines and both colour rows are grey. Ticking the grid enables them at once, including the minor colour, because minor lines are still ticked. As a second example, take the time stamp on with its date set to Short, which is stored as 1. Today the custom date box accepts typing. Afterwards it is grey until the list moves to Custom, and it turns grey again if the time stamp is unticked.

The refresh has to run once explicitly after the first `Load()`, because a check box that starts unticked and stays unticked emits no signal. After that I connect it to the check boxes and lists. Connecting all of them is simpler than picking out the distinct governors, and one pass over eleven rows costs next to nothing. A later reload after Apply may replace an out-of-range value with its default. If that changes a governor, its signal brings the rows up to date without extra code. `currentIndexChanged` is selected with `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use.

A test should open the dialog with the grid off and expect the four grid rows to be disabled, then tick `kGridShown` and expect them to be enabled. It should set the date list to Custom, untick the time stamp and expect both the list and the `customDate` box to be disabled. It should also apply while rows are grey and compare the stored values with what the widgets hold. Tests that reach widgets through `FieldWidget` and set values in code are unaffected, but one that simulates a click on a greyed row would first have to turn its governor on.

@@ -4,7 +4,8 @@
  * widgets. Store copies them back, along with the Home view choice. Apply stores, commits the
  * settings files, reloads the widgets and refreshes the map and menus. The preferences as they
  * were at opening are kept, so Cancel after Apply restores and commits them; OK always applies
- * once more.
+ * once more. A row that has no effect under the choices made above it is greyed out; its value is
+ * kept and stored all the same.
  */
 #include "shell/preferences_dialog.h"
 
@@ -41,6 +42,8 @@
 constexpr int16_t kUnitNames = 16200;
 // Maximum length of the custom date, custom time and extra line boxes.
 constexpr int kTextFieldLength = 20;
+// The stored value of "Custom" in the time stamp's date and time lists.
+constexpr int kCustomTimeStampKind = 3;
 
 enum class Kind { kCheck, kChoice, kNumber, kColour };
 
@@ -130,12 +133,50 @@
   PrefText field;
   const char* label;
   const char* name;
+  // The text is used only while this preference has this value.
+  Pref governor;
+  int governorValue;
 };
 constexpr TextDef kTextDefs[] = {
-    {PrefText::kTimeStampCustomDate, "Custom date:", "customDate"},
-    {PrefText::kTimeStampCustomTime, "Custom time:", "customTime"},
-    {PrefText::kTimeStampExtraLine, "Extra line:", "extraLine"},
-};
+    {PrefText::kTimeStampCustomDate, "Custom date:", "customDate", Pref::kTimeStampDateKind,
+     kCustomTimeStampKind},
+    {PrefText::kTimeStampCustomTime, "Custom time:", "customTime", Pref::kTimeStampTimeKind,
+     kCustomTimeStampKind},
+    {PrefText::kTimeStampExtraLine, "Extra line:", "extraLine", Pref::kTimeStampShown, 1},
+};
+
+// A row of the table that has an effect only while the check box of another row is ticked. A
+// governor that is itself governed must come before the rows it governs.
+struct FieldDependency {
+  Pref field;
+  Pref governor;
+};
+constexpr FieldDependency kFieldDependencies[] = {
+    {Pref::kGridOverOverlays, Pref::kGridShown},
+    {Pref::kGridMinorLines, Pref::kGridShown},
+    {Pref::kGridMajorColor, Pref::kGridShown},
+    {Pref::kGridMinorColor, Pref::kGridMinorLines},
+    {Pref::kScaleBarBothUnits, Pref::kScaleBarShown},
+    {Pref::kScaleBarInchLine, Pref::kScaleBarShown},
+    {Pref::kTimeStampDateKind, Pref::kTimeStampShown},
+    {Pref::kTimeStampTimeKind, Pref::kTimeStampShown},
+};
+
+// The value a field's widget holds now, as the preference stores it.
+int WidgetValue(QWidget* widget) {
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) return check->isChecked() ? 1 : 0;
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentData().toInt();
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
+  return 0;
+}
+
+// Enables or greys out a widget together with its label, when its form row has one.
+void SetRowEnabled(QWidget* widget, bool enabled) {
+  widget->setEnabled(enabled);
+  auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout());
+  QWidget* label = form == nullptr ? nullptr : form->labelForField(widget);
+  if (label != nullptr) label->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -237,6 +278,27 @@
   QObject::connect(apply_, &QAbstractButton::clicked, this, [this] { Apply(); });
   layout->addWidget(buttons);
   Load();
+  // A greyed governor greys its own rows too, whatever value it holds.
+  const auto refreshRows = [this] {
+    const auto applies = [this](Pref governor, int value) {
+      QWidget* widget = fields_.at(governor);
+      return widget->isEnabledTo(this) && WidgetValue(widget) == value;
+    };
+    for (const FieldDependency& row : kFieldDependencies) {
+      SetRowEnabled(fields_.at(row.field), applies(row.governor, 1));
+    }
+    for (const TextDef& def : kTextDefs) {
+      SetRowEnabled(texts_.at(def.field), applies(def.governor, def.governorValue));
+    }
+  };
+  refreshRows();
+  for (const auto& [field, widget] : fields_) {
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      QObject::connect(check, &QCheckBox::toggled, this, refreshRows);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRows);
+    }
+  }
 }
 
 // Null for a preference that has no row in the table.
@@ -264,13 +326,8 @@
 
 void PreferencesDialog::Store() {
   for (const auto& [field, widget] : fields_) {
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      SetPref(field, check->isChecked() ? 1 : 0);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-      SetPref(field, box->currentData().toInt());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      SetPref(field, spin->value());
-    }
+    // Greyed rows are stored too, so their values are there when the rows apply again.
+    SetPref(field, WidgetValue(widget));
   }
   for (const auto& [field, widget] : texts_) {
     SetPrefText(field, ToWindows1252(static_cast<QLineEdit*>(widget)->text()));
